When `apply_change` refuses a change, the caller's settings can already hold part of it: a global change with quality 0 is rejected, yet the settings keep that 0. A refused change should leave the given settings as they were. The kinds of change are also told apart in one long branch chain whose last case clears the group rules, so a kind added later and not handled would silently wipe them; that should fail to compile instead. `copy_group_rule` should share the existing rule replacement. Accepted changes, check order and messages stay the same.

`apply_change` takes the settings by reference, lets a visitor alter them according to the kind of change, and then returns `validate(settings)`. The check therefore runs on an object that has already been altered. When it refuses, the caller receives an error together with settings that contain the refused values. That is the first problem I want to solve.

A concrete input shows it. Take settings with export off and quality 90, and a `GlobalChange` that carries only quality 0. The present code writes 0 into `settings.quality`, then `validate` sees a value below 1 and returns the `kQualityRange` text. The caller now holds an error and a quality of 0. With the new code the 0 goes into a copy, the same text comes back, and the caller's quality is still 90.

The other kinds can leak in the same way, although less obviously. A group or item change that names a wrong id is refused before `upsert` runs, so it leaves the rules alone today. But if the ids are fine and the final validation then fails, for example because export is enabled and the renderer no longer offers the format, the rules have already been replaced. Only a remedy around the whole operation covers both cases.

The stored record is probably not at risk, because `update` should save only after `apply_change` succeeds; that order has to stay. The function is public, however, and the tests call it directly with a `Settings` object of their own. A caller that shows the refusal and carries on with the same object would work with values that were never accepted. Its next change could then be refused for a quality it did not touch.

The second problem is the shape of the visitor. It compares the type with `GlobalChange`, `GroupsChange` and `ItemsChange`, and everything else falls into a final `else` that calls `settings.groups.clear()`. Today only `ResetGroupsChange` is left for that branch, so the result is right. If someone adds a fifth kind to the variant and forgets this function, it compiles, and the new kind erases the group rules. A destructive action is a poor default.

I replace the chain with an overload set, `apply_kind`, that has one function per kind. The visitor shrinks to a generic lambda that forwards the alternative to the matching overload. The four change types are plain structs with no conversions between them, so an alternative without its own overload has no viable function and the build stops. The reset now has a signature that says what it handles, which makes the comment about the remaining kind unnecessary.

A smaller remedy would be a fourth `if constexpr` for the reset and a `static_assert` in the `else`. That closes the same hole, but it keeps some forty lines of unrelated logic inside one lambda, with the group and item lookups nested three levels deep. As separate functions, each kind can be read alone, and the early returns belong to a function whose result type is written in its signature.

For the refused change I considered two other approaches. One is to validate before altering anything, but the rule is that the whole result is validated, so the result has to exist first. The other is to remember the old values and restore them on failure, which needs care on each exit and again for each new kind. Working on a copy and moving it into place at the end needs neither. An exception thrown along the way also leaves the caller's object intact.

The cost is one copy of the settings per change, including the two rule vectors. One request may name up to 50000 ids, so the vectors can be large, but a group or item change also builds a set of ids and walks the plan's groups. I expect the copy to be minor beside that work. Moving the result back avoids a second copy.

The order of the checks matters because it decides which sentence the user sees. The groups overload still checks the id list, then fetches the plan, then compares the number of anchors with the number of ids. The items overload still checks the ids, then reads the RAW candidates, then fetches the plan, and only then looks for an id that is not eligible. I carry these steps over unchanged, so an empty list still fails before any plan is requested.

`copy_group_rule` has the same kind of duplication on a smaller scale. It erases any rule on the target anchor and appends a new one by hand, which is exactly what `upsert` does for a set of ids. Calling `upsert` with the one target anchor keeps rule replacement in one function. The look is already copied into a local before the vector changes, so it stays valid even when source and target are the same anchor.

One detail there deserves care, because `upsert` reads an empty optional as a request to clear. A `Choice` can itself mean "off", and that is still a value. With rules a→film and b→off, copying from b to a gives b→off, a→off under the present lines. The new call wraps the off choice in an engaged optional, so it erases a's rule and appends a→off, with the same result in the same order.

A few surrounding lines have to follow. `std::decay_t` and `std::is_same_v` leave with the branch chain, so `<type_traits>` gives way to `<utility>` for `std::move`. The opening comment says that `copy_group_rule` moves a rule, although the source rule stays, so I correct that while describing the new behaviour of `apply_change`. The comment above `upsert` gains a sentence saying that rules are added only there.

A test should keep a copy of the settings, apply a quality of 0 and of 101, and expect an error and settings equal to the copy, which `Settings` supports through its `operator==`. A second case should enable export, use valid group ids with a renderer that lacks the format, and check that the group rules are unchanged. For `copy_group_rule`, a source rule set to off and a target that already has a rule cover the subtle part. The missing overload needs no runtime test, since the compiler enforces it.

@@ -2,14 +2,15 @@
  * Reads, changes and stores the RAW export settings of a project's active review. update() takes
  * the workspace, applies one change to the stored settings, validates them and saves them, then
  * returns a fresh overview. Group rules are keyed by a group's anchor item id, and item rules by
- * the item id; `upsert` replaces the rules for a set of such ids. copy_group_rule moves a group's
- * rule to a new anchor using a connection the caller already holds.
+ * the item id; `upsert` replaces the rules for a set of such ids. apply_change() hands each kind of
+ * change to its own apply_kind overload and leaves the given settings as they were when it refuses.
+ * copy_group_rule copies a group's rule to a new anchor using a connection the caller already holds.
  */
 #include "raw_export/settings.hpp"
 #include "common/error.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 #include "preparation/run.hpp"
 #include "raw_export/candidates.hpp"
@@ -30,7 +31,8 @@
 }  // namespace
 
 // Example: rules {a→x, b→y}, ids {b, c} and look z give {a→x, b→z, c→z}. With no look, the result
-// is {a→x}, so an empty look clears the rules for those ids.
+// is {a→x}, so an empty look clears the rules for those ids. Rules are added only here, after the
+// old ones for the same ids are gone.
 template <class Rule>
 void upsert(std::vector<Rule>& rules, const std::set<std::string>& ids, const std::optional<types::Choice>& look) {
   std::erase_if(rules, [&](const Rule& rule) { return ids.contains(rule_id(rule)); });
@@ -73,6 +75,60 @@
   return out;
 }
 
+namespace {
+
+// One overload per kind of change. There is no fallback: a kind without an overload does not compile.
+// They may leave `settings` changed when they fail, so apply_change gives them a copy.
+
+common::Result<void> apply_kind(const fs::path&, Settings& settings, const types::GlobalChange& c) {
+  // Only the fields present in the change are set, and the others keep their values.
+  if (c.enabled) settings.enabled = *c.enabled;
+  if (c.format) settings.format = *c.format;
+  if (c.quality) settings.quality = *c.quality;
+  if (c.defaultLook) settings.defaultLook = *c.defaultLook;
+  return {};
+}
+
+common::Result<void> apply_kind(const fs::path& project, Settings& settings, const types::GroupsChange& c) {
+  auto ids = unique(c.groupIds);
+  NORVALE_TRY(ids);
+  auto plan = services().review_plan(project);
+  NORVALE_TRY(plan);
+  std::set<std::string> anchors;
+  for (const grouping::Group* group : overview::eligible(*plan))
+    if (ids->contains(group->id)) anchors.insert(group->anchor_item_id);
+  // Each requested group must be eligible and map to its own anchor. Example: three ids
+  // that yield two anchors fail with kGroupChanged.
+  if (anchors.size() != ids->size()) return std::unexpected(std::string(kGroupChanged));
+  upsert(settings.groups, anchors, c.look);
+  return {};
+}
+
+common::Result<void> apply_kind(const fs::path& project, Settings& settings, const types::ItemsChange& c) {
+  auto ids = unique(c.itemIds);
+  NORVALE_TRY(ids);
+  auto raw = candidates::by_item(project);
+  NORVALE_TRY(raw);
+  auto plan = services().review_plan(project);
+  NORVALE_TRY(plan);
+  // Each requested item must have a RAW file and sit in an eligible group.
+  std::set<std::string> eligible_items;
+  for (const grouping::Group* group : overview::eligible(*plan))
+    for (const auto& item : group->item_ids)
+      if (auto found = raw->find(item); found != raw->end() && !found->second.empty()) eligible_items.insert(item);
+  for (const auto& id : *ids)
+    if (!eligible_items.contains(id)) return std::unexpected(std::string(kNotRawItem));
+  upsert(settings.items, *ids, c.look);
+  return {};
+}
+
+common::Result<void> apply_kind(const fs::path&, Settings& settings, const types::ResetGroupsChange&) {
+  settings.groups.clear();
+  return {};
+}
+
+}  // namespace
+
 common::Result<void> validate(const Settings& settings) {
   // Quality is checked even when export is off. The helper is run for its capabilities only when
   // export is enabled.
@@ -84,52 +140,14 @@
 }
 
 common::Result<void> apply_change(const fs::path& project, Settings& settings, const types::Change& change) {
-  auto applied = std::visit(
-      [&](const auto& c) -> common::Result<void> {
-        using C = std::decay_t<decltype(c)>;
-        // Only the fields present in the change are set, and the others keep their values.
-        if constexpr (std::is_same_v<C, types::GlobalChange>) {
-          if (c.enabled) settings.enabled = *c.enabled;
-          if (c.format) settings.format = *c.format;
-          if (c.quality) settings.quality = *c.quality;
-          if (c.defaultLook) settings.defaultLook = *c.defaultLook;
-        } else if constexpr (std::is_same_v<C, types::GroupsChange>) {
-          auto ids = unique(c.groupIds);
-          NORVALE_TRY(ids);
-          auto plan = services().review_plan(project);
-          NORVALE_TRY(plan);
-          std::set<std::string> anchors;
-          for (const grouping::Group* group : overview::eligible(*plan))
-            if (ids->contains(group->id)) anchors.insert(group->anchor_item_id);
-          // Each requested group must be eligible and map to its own anchor. Example: three ids
-          // that yield two anchors fail with kGroupChanged.
-          if (anchors.size() != ids->size()) return std::unexpected(std::string(kGroupChanged));
-          upsert(settings.groups, anchors, c.look);
-        } else if constexpr (std::is_same_v<C, types::ItemsChange>) {
-          auto ids = unique(c.itemIds);
-          NORVALE_TRY(ids);
-          auto raw = candidates::by_item(project);
-          NORVALE_TRY(raw);
-          auto plan = services().review_plan(project);
-          NORVALE_TRY(plan);
-          std::set<std::string> eligible_items;
-          for (const grouping::Group* group : overview::eligible(*plan))
-            for (const auto& item : group->item_ids)
-              if (auto found = raw->find(item); found != raw->end() && !found->second.empty())
-                eligible_items.insert(item);
-          for (const auto& id : *ids)
-            if (!eligible_items.contains(id)) return std::unexpected(std::string(kNotRawItem));
-          upsert(settings.items, *ids, c.look);
-        } else {
-          // The remaining kind of change removes every group rule.
-          settings.groups.clear();
-        }
-        return {};
-      },
-      change.kind);
-  if (!applied) return applied;
+  // The change is made on a copy, so a refused one leaves the caller's settings as they were.
+  Settings changed = settings;
+  auto applied = std::visit([&](const auto& c) { return apply_kind(project, changed, c); }, change.kind);
+  NORVALE_TRY(applied);
   // The whole result is validated, not just the changed fields.
-  return validate(settings);
+  NORVALE_TRY(validate(changed));
+  settings = std::move(changed);
+  return {};
 }
 
 common::Result<types::Overview> update(const fs::path& project, const types::Change& change) {
@@ -164,8 +182,8 @@
   if (found == settings->groups.end()) return {};
   const types::Choice look = found->look;
   // Any rule already on the target is replaced. The source rule stays as it is.
-  std::erase_if(settings->groups, [&](const types::GroupRule& r) { return r.anchorItemId == to_anchor; });
-  settings->groups.push_back({to_anchor, look});
+  // A look of "off" is a value too, so it is copied and does not clear the target.
+  upsert(settings->groups, {to_anchor}, look);
   return store(conn, session_id, *settings);
 }
 
